Stage timeline text takes only literal records, so a wave that comes three times is typed three times, a shared coordinate is copied into every record, and moving a section means changing each frame by hand. Let authors write this once. `.const NAME VALUE` should name a number for use as a frame, an operand or an `opN=` value in the lines below it. `.at FRAME` should shift the records up to its `.end`, and `.repeat COUNT STEP` should issue them COUNT times, STEP frames apart. Blocks may nest. Mistakes must name a line, and existing timelines must assemble as before.

AssembleStageData reads one line at a time, cuts it at a '#', splits it into words and treats whatever is left as a record. The first word must be a frame and the second a command, and the record goes into `out`. Nothing carries over from one line to the next except the line number and the list itself, so the text has no way to say "the same again, 40 frames later" or "this number is the left edge".

That makes hand-written timelines long and fragile. A wave that comes three times has to be typed three times, and delaying a section means recalculating the frame of every record in it. If one of those numbers is missed, the text still assembles, because each record is valid taken alone. The slip only shows when the stage plays.

The need therefore has three parts: a name for a number, a shift for a run of records and a repetition of a run of records. All three can be settled entirely while the text is being assembled. The image should stay a plain list of records, because the game reads it and existing files depend on it. So WriteStageData has no part in this, and everything happens before `out` is handed over.

The syntax has to stay clear of texts that are good today. A line whose first word starts with a dot is a safe place: the first word goes through ParseInt as a frame, and a word such as `.at` or `.5` is not an integer, so such a line is always refused now. I dispatch on that leading dot before the word-count check, because `.end` is a single word and would otherwise fail with "a record needs a frame and a command".

For constants I store the text of the value, not a parsed number. The same operand word means different bits depending on its kind: for an 'f' operand it goes through ParseFloatBits, otherwise through ParseInt. If I stored an int32_t, a constant of 7 could not serve both an integer operand and a float one. With the text kept, Resolve puts the value in place of the name, and the existing parsers decide as they do for a literal. A constant of 5.5 used as an integer operand is then refused, exactly like a literal 5.5 there.

The names need a rule so that they never change the meaning of an existing word. IsConstantName accepts letters, digits and underscores, not starting with a digit, and refuses any word that ParseFloatBits already reads as a number. The second condition matters for `inf` and `nan`, which strtof understands. Without it, a constant called `nan` would quietly replace a float literal. Because no legal name is also a number, Resolve can look in the map first without any ambiguity.

A constant's own value is resolved when it is defined, so one constant can be set from an earlier one and no cycle can arise. A second definition of the same name is an error. Allowing it would make the value of a name depend on where in the file one reads it, which is the confusion the names are meant to remove. A name that was never defined comes back from Resolve unchanged, so it still ends in "bad frame", "bad operand" or "bad value in" with the word the author typed.

For the blocks I consider a preprocessing pass that copies text, and I reject it. Expanded text would have different line numbers from the source, and Fail reports line numbers, so every message after a repeat would need a mapping back. Working on assembled records avoids that: each body line is parsed once, under its real number. A Block only has to remember the index of its first record, and `.end` acts on everything from that index to the end of the list.

Both blocks fit one structure. `.at` is a single pass with a starting shift, and `.repeat` is several passes with a shift of 0 and a step. Nesting then works from the inside out: when the inner `.end` is reached, its records are already expanded in the list, and the outer block treats them like any others. Only the frame column moves. Operands are copied as they are, because the assembler cannot safely guess which integers are meant as frames. A jump target inside a block is therefore still absolute, and the comment at the top of the file should say so.

Take a text of five lines: `.at 600`, `.repeat 3 40`, `5 EnableShots`, `.end`, `.end`. Today it stops at once with "line 1: bad frame .at". With the blocks, the inner `.end` turns the one record into frames 5, 45 and 85, and the outer one makes them 605, 645 and 685. The result is the same list that three hand-written records would give. A lone `.end` on line 1 gives "line 1: a record needs a frame and a command" today, and gives "line 1: .end without .at or .repeat" afterwards.

Passes are written one after the other, without sorting. If STEP is shorter than the span of the body, a later pass begins at a frame below the last one of the pass before it. The game probably walks the records in order, so sorting looks tempting, but the assembler keeps the author's order everywhere else, and a sort could rearrange records that are out of order on purpose. I keep the order of the passes and document it next to the directives.

Two limits belong to the expansion. Frames are stored in 32 bits, so I add in 64 bits and refuse a block whose frames do not fit, since wrapping would move a record to the start of the stage. A mistyped count, or a few nested repeats, could also ask for billions of records, so a repeat may not take the list beyond 100000. At 68 bytes a record that is under 7 MB, and it is probably far more than any stage needs. The limit applies only when a repeat adds records, so a long literal text is unaffected. An empty body returns early, otherwise a huge count would spin over nothing.

A missing `.end` has to be an error as well, because the shift or repetition would otherwise silently not happen. It can only be noticed after the last line, so the message uses the line that opened the innermost open block. All these failures return before `*commands` is assigned, which means the caller's list stays as it was. DisassembleStageData needs no new code: it prints the records it is given, so a repeat comes back in expanded form, and that text assembles to the same records. The tests already take an image to text and back, and that round trip should hold for an image built with directives too.

Tests should compare a text with directives against its hand-expanded equivalent, record by record. The useful cases are a repeat inside an `.at`, one constant used for both an integer and a float operand, and a constant as a frame, as an `opN=` value and as a STEP. The refused texts should cover a stray `.end`, an unclosed block, a count of 0, a negative step, a redefined name, a constant called `nan` and a frame pushed past 32 bits. Each should also check that the output list is untouched. The header's description of a record stays correct as it is, so I describe the directives in the comment that opens this file.

@@ -5,15 +5,29 @@
  * bytes with WriteStageData; the way back lets CStageData parse the bytes and prints its records.
  * Operands stay raw 32-bit values throughout, floats as their bit pattern, so a value without an
  * exact decimal form still survives the trip.
+ *
+ * Besides records the text may hold directives. They start with a dot and leave no trace in the
+ * records other than their effect:
+ *   .const NAME VALUE    in the lines below, NAME stands for VALUE as a frame, an operand, the
+ *                        value of an opN= word or a number of a directive
+ *   .at FRAME            adds FRAME to the frame of each record up to the matching .end
+ *   .repeat COUNT STEP   issues the records up to the matching .end COUNT times, each pass STEP
+ *                        frames after the one before
+ *   .end                 closes the innermost open .at or .repeat
+ * Blocks move only the frame column: an operand that holds a frame, as in SetFrame, is copied as
+ * it stands. Passes follow one another unsorted, so a STEP shorter than the body gives records
+ * whose frames step back.
  */
 #include "tools/lib/StageAsm.h"
 
 #include <bit>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "stage/data/CStageData.h"
@@ -97,6 +111,16 @@
   return true;
 }
 
+// Letters, digits and underscores, not starting with a digit. Words that already are numbers to
+// strtof, such as "inf" and "nan", are no names, so a constant never hides a literal.
+bool IsConstantName(const std::string& word) {
+  if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+  for (const char ch : word)
+    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') return false;
+  int32_t bits = 0;
+  return !ParseFloatBits(word, &bits);
+}
+
 // A float that text gives back bit for bit; others are written as raw bits.
 std::string FloatText(int32_t bits) {
   const float f = std::bit_cast<float>(bits);
@@ -138,6 +162,105 @@
 bool Fail(std::string* error, size_t line, const std::string& message) {
   if (error) *error = "line " + std::to_string(line) + ": " + message;
   return false;
+}
+
+// A repeat may not grow the timeline beyond this, so a mistyped count is an error and does not
+// fill the memory.
+constexpr uint64_t MAX_REPEATED_RECORDS = 100000;
+
+// An open .at or .repeat. An .at is a single pass with a shift, a .repeat has no shift of its own.
+struct Block {
+  size_t line;   // where it was opened, for the message when its .end is missing
+  size_t first;  // index of the first record inside it
+  uint32_t passes;
+  uint32_t shift;  // added to the frames of every pass
+  uint32_t step;   // added once more for each further pass
+};
+
+// Constants keep the text of their value, because the operand they end up in decides whether it
+// is read as an integer or as a float.
+struct Directives {
+  std::map<std::string, std::string> constants;
+  std::vector<Block> blocks;
+};
+
+// The value of a constant, or the word itself when it names none.
+std::string Resolve(const Directives& directives, const std::string& word) {
+  const auto found = directives.constants.find(word);
+  return found == directives.constants.end() ? word : found->second;
+}
+
+// A number of a block directive: a count or a distance in frames, so negative values are refused.
+bool ParseDistance(const std::string& word, uint32_t* out) {
+  int32_t v = 0;
+  if (!ParseInt(word, &v) || v < 0) return false;
+  *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// The value is resolved here, so a constant can build on an earlier one but never on itself.
+bool DefineConstant(const std::vector<std::string>& w, size_t line, Directives* directives, std::string* error) {
+  if (w.size() != 3) return Fail(error, line, ".const needs a name and a value");
+  if (!IsConstantName(w[1])) return Fail(error, line, "bad constant name " + w[1]);
+  const std::string value = Resolve(*directives, w[2]);
+  int32_t bits = 0;
+  // Every integer spelling is also a float operand, so this one check covers both kinds.
+  if (!ParseFloatBits(value, &bits)) return Fail(error, line, "bad constant value " + w[2]);
+  if (!directives->constants.emplace(w[1], value).second)
+    return Fail(error, line, w[1] + " is already defined");
+  return true;
+}
+
+bool OpenBlock(const std::vector<std::string>& w, size_t line, size_t first, Directives* directives,
+               std::string* error) {
+  Block block{line, first, 1, 0, 0};
+  if (w[0] == ".at") {
+    if (w.size() != 2) return Fail(error, line, ".at needs a frame");
+    if (!ParseDistance(Resolve(*directives, w[1]), &block.shift))
+      return Fail(error, line, "bad frame " + w[1]);
+  } else {
+    if (w.size() != 3) return Fail(error, line, ".repeat needs a count and a step");
+    if (!ParseDistance(Resolve(*directives, w[1]), &block.passes) || block.passes == 0)
+      return Fail(error, line, "bad repeat count " + w[1]);
+    if (!ParseDistance(Resolve(*directives, w[2]), &block.step))
+      return Fail(error, line, "bad repeat step " + w[2]);
+  }
+  directives->blocks.push_back(block);
+  return true;
+}
+
+// Replaces the records of the block by its shifted passes. Inner blocks are closed first, so
+// their records are already expanded here and move along with the rest.
+bool CloseBlock(const Block& block, size_t line, std::vector<StageCommand>* records, std::string* error) {
+  const std::vector<StageCommand> body(records->begin() + block.first, records->end());
+  if (body.empty()) return true;
+  const uint64_t added = static_cast<uint64_t>(body.size()) * (block.passes - 1);
+  if (added > 0 && records->size() + added > MAX_REPEATED_RECORDS)
+    return Fail(error, line, "the repeat gives too many records");
+  records->resize(block.first);
+  for (uint32_t pass = 0; pass < block.passes; ++pass) {
+    const uint64_t shift = block.shift + static_cast<uint64_t>(pass) * block.step;
+    for (StageCommand c : body) {
+      const uint64_t frame = c.frame + shift;
+      if (frame > UINT32_MAX) return Fail(error, line, "the block moves a frame past 32 bits");
+      c.frame = static_cast<uint32_t>(frame);
+      records->push_back(c);
+    }
+  }
+  return true;
+}
+
+// Handles a line whose first word starts with a dot.
+bool RunDirective(const std::vector<std::string>& w, size_t line, Directives* directives,
+                  std::vector<StageCommand>* records, std::string* error) {
+  if (w[0] == ".const") return DefineConstant(w, line, directives, error);
+  if (w[0] == ".at" || w[0] == ".repeat") return OpenBlock(w, line, records->size(), directives, error);
+  if (w[0] != ".end") return Fail(error, line, "unknown directive " + w[0]);
+  if (w.size() != 1) return Fail(error, line, ".end takes no operands");
+  if (directives->blocks.empty()) return Fail(error, line, ".end without .at or .repeat");
+  const Block block = directives->blocks.back();
+  directives->blocks.pop_back();
+  return CloseBlock(block, line, records, error);
 }
 
 }  // namespace
@@ -172,6 +295,7 @@
 // failure leaves the caller's list as it was.
 bool AssembleStageData(const std::string& text, std::vector<StageCommand>* commands, std::string* error) {
   std::vector<StageCommand> out;
+  Directives directives;
   std::istringstream in(text);
   std::string line;
   size_t lineNo = 0;
@@ -183,10 +307,15 @@
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty()) continue;
+    // No frame starts with a dot, so directives take nothing away from the records.
+    if (w[0][0] == '.') {
+      if (!RunDirective(w, lineNo, &directives, &out, error)) return false;
+      continue;
+    }
     if (w.size() < 2) return Fail(error, lineNo, "a record needs a frame and a command");
     StageCommand c{};
     int32_t frame = 0;
-    if (!ParseInt(w[0], &frame)) return Fail(error, lineNo, "bad frame " + w[0]);
+    if (!ParseInt(Resolve(directives, w[0]), &frame)) return Fail(error, lineNo, "bad frame " + w[0]);
     c.frame = static_cast<uint32_t>(frame);
     if (!LookUp(w[1], &c.command)) return Fail(error, lineNo, "unknown command " + w[1]);
     const char* kinds = StageAsmOperands(c.command);
@@ -200,19 +329,24 @@
         int32_t index = -1, value = 0;
         if (!ParseInt(word.substr(2, eq - 2), &index) || index < 0 || index >= STAGE_OPERAND_COUNT)
           return Fail(error, lineNo, "bad operand index in " + word);
-        if (!ParseInt(word.substr(eq + 1), &value)) return Fail(error, lineNo, "bad value in " + word);
+        if (!ParseInt(Resolve(directives, word.substr(eq + 1)), &value))
+          return Fail(error, lineNo, "bad value in " + word);
         c.op[index] = value;
         continue;
       }
       // This bound also keeps the positional index inside c.op.
       if (positional >= std::strlen(kinds)) return Fail(error, lineNo, "too many operands");
-      const bool ok = kinds[positional] == 'f' ? ParseFloatBits(word, &c.op[positional])
-                                               : ParseInt(word, &c.op[positional]);
+      const std::string number = Resolve(directives, word);
+      const bool ok = kinds[positional] == 'f' ? ParseFloatBits(number, &c.op[positional])
+                                               : ParseInt(number, &c.op[positional]);
       if (!ok) return Fail(error, lineNo, "bad operand " + word);
       ++positional;
     }
     out.push_back(c);
   }
+  // Only the end of the text shows that an .end is missing; the message names the opening line.
+  if (!directives.blocks.empty())
+    return Fail(error, directives.blocks.back().line, "no .end for this block");
   *commands = std::move(out);
   return true;
 }
@@ -224,6 +358,8 @@
   return true;
 }
 
+// Prints one line per record and no directives: records do not tell whether a constant or a block
+// produced them, so a repeat comes back written out.
 std::string DisassembleStageData(const std::vector<StageCommand>& commands) {
   std::string text;
   char buffer[32];
